Reading the chambers of a geology model gives the user no sign of life and cannot be interrupted. LoadChambers goes through each chamber's section without reporting progress, and a stop request made meanwhile has no effect until the reader is finished.

While chambers are read, the host should be told which chamber is being read and how many there are in all. A stop should take effect before the next chamber is read. A stopped load must hand on no chambers from a partial read and must leave the construction database alone. Loads that nobody stops should produce the same tree and records as today.

LoadChambers is three nested loops: layer types, then the layer names of a type, then the mesh keys of a layer. For each key it makes a tree item and later a ChamberRecord, which goes straight into the member `chambers`. The loops contain no call to `progress` and no call to `stopRequested`, so the host hears nothing and cannot get a word in until the last chamber is done.

Both helpers already exist on Impl. `progress` takes a step, a count and a text, and `stopRequested` answers whether the user wants to stop. The readers can run on a thread beside the load's own, and progress, stop and GUIDs are exactly the questions the host answers on any thread. Calling the two helpers from inside this reader is therefore allowed in both modes, and I need no new member or callback.

The awkward part is the count. The loops discover their work as they go: the keys of the second layer are not known while the first layer is being read. I could report each key against the size of its own `keys` list, but then the figure restarts with every layer. With layers that hold one or two chambers, that would jump between finished and unfinished all the time and say nothing about the whole.

So I read the lists first and the sections second. A small helper, `readChamberLayers`, collects the layer names of one type with the keys of each layer. LoadChambers calls it for every type, adds up the keys, and then walks the collected lists to build the tree and read the sections. The first pass only lists names, while the second fetches a centre line and an outline per chamber, so the second is probably where most of the time goes.

The failure cases have to come out as they do now. Today a type whose layer names cannot be read still has its group item, because the `continue` comes after the group is made; a layer whose keys cannot be read likewise keeps its layer item. In the helper a failed `ReadLayerNames` returns the type with no layers, and a failed `ReadLayerMeshes` leaves the layer with its keys cleared, so both items are still made and simply have nothing beneath them. Types with `layType` 0 are skipped as before. GUIDs are still drawn in the second pass only, in the order group, layer, chamber, so a sink that hands out predictable GUIDs gives the same tree.

One difference remains in a corner. The database reader runs no further statement once it has met a damaged file. If that happens in the middle of the sections, the later lists used to come back as failures, whereas now they have already been read. The tree could then hold a few more items without records than it does today. A damaged file probably fails the load as a whole, in which case nobody sees that tree, but this is worth checking in the loader.

Take one layer type with two layers, the first holding chambers A and B and the second holding C. Under the present lines the host receives no progress call from this reader. Under the new lines it receives 1 of 3 with the name of A, 2 of 3 with B and 3 of 3 with C. Each call comes just before that chamber is read, so the text names the work in hand. A chamber whose section turns out to be unreadable still counts as a step, which keeps the last step equal to the count.

Now suppose the user asks to stop while B is being read. Today the loop goes on to C and `chambers` ends up with three records. With the new lines the check ahead of C returns at once. A and B have been read by then, but they sit in the local vector `records`, and only the last statement of the function appends that vector to `chambers`. A stopped read therefore contributes no record, where checking inside the loop and still pushing to `chambers` directly would leave two of the three behind. The first pass also asks before each layer type, so a stop that arrives while lists are being read does not have to wait for all of them.

An empty `chambers` is not enough to protect the construction database. WriteChamberRecords makes a missing or empty file with its schema first, so calling it with no records after a stop could still leave a new file in the project folder. I therefore let `writeConstructionDb` return immediately when `stopped` is set. I read the flag there instead of asking the host again, because a fresh stop request at that point belongs to whoever decides about committing, not to this function. That `stopRequested` sets `stopped` is what the two names suggest and should be confirmed; even if it did not, the partial records would still be kept out.

I leave the tree items made before a stop where they are. A stopped load is meant to add nothing, so the document is presumably dropped along with the staged entities, and removing nodes here would duplicate that. I also put no check into the writing of entities, since by then the database file has changed and leaving off halfway would make the drawing disagree with it.

The progress text is the plain mesh name, which is also the name the tree item shows. It needs no new wording and no translation. How the host displays a step and a count is its own affair; I assume it treats them as a position within a total, as the parameter names say.

A test should pin down three things. A model with several layers reports steps from 1 to the total number of chambers, with one constant count and the chamber names in tree order. A host that asks to stop after the second chamber ends with no chamber records, no chamber entities and an untouched construction database, including the case where that file did not exist before. A load without a stop gives the same items, the same records and the same order as before, including a layer type that has no readable layers.

@@ -12,8 +12,41 @@
     return geoPolyline(line).mergeConllinear();
 }
 
+// One chamber layer of the model file with the keys of its chambers.
+struct ChamberLayer {
+    CString name;
+    std::vector<GeoLayerKey> keys;
+};
+
+// One chamber layer type with its layers, in the order of the file.
+struct ChamberLayerType {
+    CString name;
+    std::vector<ChamberLayer> layers;
+};
+
+// Lists the layers and chambers of a layer type without reading any
+// section. A list that cannot be read stays empty.
+ChamberLayerType readChamberLayers(GeoModelDb& db, const GeoLayerType& source)
+{
+    ChamberLayerType type;
+    type.name = source.name;
+    std::vector<CString> names;
+    if (!db.ReadLayerNames(source.layType, names))
+        return type;
+    for (const CString& layName : names) {
+        type.layers.push_back({layName, {}});
+        std::vector<GeoLayerKey>& keys = type.layers.back().keys;
+        if (!db.ReadLayerMeshes(source.layType, layName, keys))
+            keys.clear();
+    }
+    return type;
+}
+
 } // namespace
 
+// Lists the chambers first, so that the progress of reading their sections
+// is told against the number of them all. A stop takes effect before the
+// next chamber; the records of a stopped read are dropped.
 void GeoModelLoader::Impl::LoadChambers(const CString& modelName)
 {
     chambersOn = true;
@@ -22,9 +55,20 @@
         return;
     pugi::xml_node rootNode = root();
     const CString rootId = attr(rootNode, "ID");
+    std::vector<ChamberLayerType> toRead;
+    int count = 0;
     for (const GeoLayerType& type : types) {
         if (type.layType == 0)
             continue;
+        if (stopRequested())
+            return;
+        toRead.push_back(readChamberLayers(db, type));
+        for (const ChamberLayer& source : toRead.back().layers)
+            count += static_cast<int>(source.keys.size());
+    }
+    std::vector<ChamberRecord> records;
+    int step = 0;
+    for (const ChamberLayerType& type : toRead) {
         pugi::xml_node group = addItem(rootNode, {{"ID", host.sink.newGuid()},
                                                   {"ParentID", rootId},
                                                   {"Layer", modelName},
@@ -32,21 +76,18 @@
                                                   {"Name", type.name},
                                                   {"IsHide", L"0"}});
         const CString groupId = attr(group, "ID");
-        std::vector<CString> names;
-        if (!db.ReadLayerNames(type.layType, names))
-            continue;
-        for (const CString& layName : names) {
+        for (const ChamberLayer& source : type.layers) {
             pugi::xml_node layer = addItem(group, {{"ID", host.sink.newGuid()},
                                                    {"ParentID", groupId},
                                                    {"Layer", modelName},
                                                    {"Type", L"Node"},
-                                                   {"Name", layName},
+                                                   {"Name", source.name},
                                                    {"IsHide", L"0"}});
             const CString layerId = attr(layer, "ID");
-            std::vector<GeoLayerKey> keys;
-            if (!db.ReadLayerMeshes(type.layType, layName, keys))
-                continue;
-            for (const GeoLayerKey& key : keys) {
+            for (const GeoLayerKey& key : source.keys) {
+                if (stopRequested())
+                    return;
+                progress(++step, count, key.meshName);
                 const CString id = host.sink.newGuid();
                 addItem(layer, {{"ID", id},
                                 {"ParentID", layerId},
@@ -81,19 +122,25 @@
                 c.start = mileage;
                 c.axis = mergedPoints(axis);
                 c.section = mergedPoints(section);
-                chambers.push_back(c);
+                records.push_back(c);
             }
         }
     }
+    // Handed on only here: a stop above leaves no part of the chambers.
+    chambers.insert(chambers.end(), records.begin(), records.end());
 }
 
 // Writes the chamber records into the construction database (created with
 // its schema when missing or empty) and, when records were written, stages
 // one chamber entity per chamber the database holds. The file is changed
 // only as a whole. Without a construction-database path the records of this
-// load alone become entities.
+// load alone become entities. A load the user stopped neither touches the
+// database nor stages a chamber.
 void GeoModelLoader::Impl::writeConstructionDb()
 {
+    // Even without records the write would make a missing file.
+    if (stopped)
+        return;
     const CString path = host.port<GeologyPort>().constructionDbPath();
     std::vector<ChamberRecord> all;
     if (path.IsEmpty()) {
